When the server picks its own port, or simply takes a moment to start, a script that launches it can learn the address only by parsing the "localcloud listening on" line from standard error. That line is prose for people. Please add a `--url-file FILE` option. Once the server listens, FILE holds its URL on one line, complete from the moment it appears. A file left from an earlier run is gone before the stores open, and the file is removed on an orderly stop. Help lists the option, a missing name is a usage error, and an unwritable file ends startup with exit code 1.

The only place where the running server announces its address is the message that begins "localcloud listening on". It goes to standard error with the URL, the project name and the storage mode in one sentence. A person reads that easily. A launching script has to keep standard error on a pipe, wait for the right line and cut the URL out of text that nobody promises to keep stable. The need is greatest with port 0, where the server's own header says that a free port is picked, because the caller cannot know the URL in advance.

I want a machine-readable form of that announcement, and a file suits it better than a second stream. Printing the bare URL on standard output would be shorter, but the launcher would still have to hold a pipe and read it at the right moment. A file can be polled by any process, including one that did not start the server, and its existence can serve as the ready signal. The standard error line stays exactly as it is, so anything that reads it today keeps working.

The option has to be recognised in main. The general options live in a struct declared elsewhere, and this change should not touch other files. The sign-in flags already show the pattern: takeAuthFlags removes its own flags from args before anything else looks at them. I follow it with take_url_file, which runs right after takeAuthFlags and before parse_options, so the general parser does not meet the new flag. Without that step, parse_options would receive `--url-file` itself and would probably refuse it as unknown.

A missing value needs some care. If take_url_file reported the failure but left the flag in args, parse_options would probably complain about it first, and a general error takes precedence over the others. So the function erases the flag before it checks the value, and erases the value before it checks that it is not empty. With `--url-file` as the last argument, the flag is gone, nothing follows it, and the result is the error "--url-file needs a file name". If everything else parses, that text is printed above the help and the exit code is 2, the code the present lines give a refused command line. The comment about error precedence needs a clause for the third source.

For a normal input, take `--memory --port 0 --url-file run/url`. Under the present lines all five arguments reach parse_options, and the best a caller can get without the flag is the sentence on standard error. Under the new lines, parse_options receives only `--memory --port 0`, url_file holds `run/url`, and after startup that file contains what app->url() returns followed by a newline. If the flag is repeated, the last name wins, because each round of the loop overwrites the previous one.

A poller must not read half a URL. Opening the target directly would create it empty and fill it afterwards, which leaves a short window where the file exists but says nothing. write_url_file therefore writes to the same name with ".tmp" appended, closes the stream, checks it, and then renames it into place. Closing first matters on Windows, where renaming an open file can fail. Names go through mb::path_from_utf8, as the data folder's name does, so that names outside the legacy code page work there too.

A file from an earlier run is the other trap. If a server is killed outright, no cleanup runs and the old URL stays on disk. A launcher that polls for the file would then find it at once and connect to a dead port. For that reason I remove the file next to raise_descriptor_limit, after the backup and restore branch has returned and before the data folder is prepared. A one-shot backup thus leaves the file alone. If the removal fails, for example because the name is a folder with something in it, startup ends there with exit code 1.

The file is written just before the listening message. App::start has returned by then, and its header says that it starts listening, so a client that reads the URL can already connect. A failed write returns 1 with the reason, as a failed stdin watch does just above. Carrying on would leave the launcher waiting for a file that never comes.

For the cleanup I prefer a small scope guard, RemoveOnExit, to a remove call after io.run(). The enclosing block can also be left by an exception, and the guard covers both ways out. It is only armed after a successful write, and it ignores errors because nothing useful can be done with them at that point.

A test should start the server with port 0 and the option, wait for the file, check that its single line matches the URL on standard error, and check that the file is gone after an orderly stop. It should also put stale text in the file before a start that fails on a damaged database, and expect the file to be absent afterwards. A final case should pass the flag without a name and expect exit code 2.

@@ -11,18 +11,77 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// Removes every --url-file and its value from `args`; the last one wins, nullopt when there is
+// none. The flag is gone from `args` on failure too, so parse_options does not trip over it.
+lc::Result<std::optional<std::string>> take_url_file(std::vector<std::string>& args) {
+  std::optional<std::string> file;
+  auto it = args.begin();
+  while ((it = std::find(it, args.end(), "--url-file")) != args.end()) {
+    it = args.erase(it);
+    std::string value;
+    if (it != args.end()) {
+      value = std::move(*it);
+      it = args.erase(it);
+    }
+    if (value.empty()) return lc::fail("--url-file needs a file name");
+    file = std::move(value);
+  }
+  return file;
+}
+
+// Writes `url` under a temporary name and renames it into place: a reader sees all of it or no file.
+lc::Result<lc::Done> write_url_file(const std::string& file, const std::string& url) {
+  const auto partial = mb::path_from_utf8(file + ".tmp");
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << url << "\n";
+  out.close();
+  if (!out) return lc::fail("cannot write " + file + ".tmp");
+  std::error_code ec;
+  std::filesystem::rename(partial, mb::path_from_utf8(file), ec);
+  if (ec) return lc::fail("cannot write " + file + ": " + ec.message());
+  return lc::Done{};
+}
+
+// Removes a file when the scope ends, whatever the outcome.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(const std::string& file) : path_(mb::path_from_utf8(file)) {}
+  ~RemoveOnExit() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = mb::command_line_arguments(argc, argv);
   if (!args.empty()) args.erase(args.begin());  // the program's own name
   lc::auth::AuthOptions auth_options;
   const auto auth_flags = lc::auth::takeAuthFlags(args, auth_options);
-  const std::string help = lc::app::usage() + "\nSign-in and access options:\n" + lc::auth::authFlagsHelp();
+  const auto url_file_flag = take_url_file(args);
+  const std::string help = lc::app::usage() +
+                           "\nStartup options:\n"
+                           "  --url-file FILE  write the server's URL to FILE once it listens; removed when it stops\n"
+                           "\nSign-in and access options:\n" + lc::auth::authFlagsHelp();
   auto parsed = lc::app::parse_options(args);
   // Help wins over a bad option: it goes to stdout and exits 0 before any error is looked at.
   if (parsed.options.help) {
@@ -30,8 +89,9 @@
     return 0;
   }
   // A general parsing error is kept when there is one; a sign-in flag error shows only when the
-  // rest parsed.
+  // rest parsed, and a --url-file error only when both did.
   if (parsed.error.empty()) parsed.error = auth_flags.error();
+  if (parsed.error.empty()) parsed.error = url_file_flag.error();
   if (!parsed.error.empty()) {
     std::cerr << "localcloud: " << parsed.error << "\n\n" << help;
     // Exit code 2 marks a refused command line or address; the later failures return 1.
@@ -71,6 +131,16 @@
                                            : "restored " + *parsed.options.restore_file + " into " + *parsed.options.data_dir)
               << std::endl;
     return 0;
+  }
+  const std::optional<std::string>& url_file = *url_file_flag;
+  if (url_file) {
+    // A killed server leaves its file behind; whoever waits for the new one must not read that URL.
+    std::error_code ec;
+    std::filesystem::remove(mb::path_from_utf8(*url_file), ec);
+    if (ec) {
+      std::cerr << "localcloud: cannot replace " << *url_file << ": " << ec.message() << "\n";
+      return 1;
+    }
   }
   lc::http::raise_descriptor_limit();
   auth_options.projectId = parsed.options.project;
@@ -142,6 +212,15 @@
       }
       stdin_watch = std::move(watch.value());
     }
+    // The server already listens, so whoever reads the URL can connect.
+    std::optional<RemoveOnExit> url_file_removal;
+    if (url_file) {
+      if (const auto written = write_url_file(*url_file, app->url()); !written) {
+        std::cerr << "localcloud: " << written.error() << "\n";
+        return 1;
+      }
+      url_file_removal.emplace(*url_file);
+    }
     std::cerr << "localcloud listening on " << app->url() << " (project " << parsed.options.project << ", "
               << (parsed.options.memory ? std::string("in memory") : "data in " + *parsed.options.data_dir) << ")"
               << std::endl;
